When a conversion fails in the Ghostscript step, the caller gets the same sentence whether the program never started, ran past the time limit, crashed or exited with an error. The user cannot tell a broken installation from a slow picture. The error text should keep that sentence and add which case it was, and for an error exit give the exit code and some of what Ghostscript printed.

The condition after the Ghostscript run combines several different failures: `waitForFinished(timeoutMs)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them end in one assignment, "Ghostscript could not write the EPS file". `QProcess` knows which case occurred and holds whatever the program printed, but that knowledge is dropped. The command-line converter passes a `why` string to this function, so a more exact text can reach the person who runs it.

I put the distinction into a helper, `GhostscriptFailure`, and leave the condition as it stands, because the cleanup is the same in every case. The order of the calls matters. After `kill()` and the second `waitForFinished`, a process that was merely slow is no longer running and looks like a crashed one. The helper therefore has to be called before the kill. It first checks `error()` for `FailedToStart`, because such a process is not running either and its exit code means nothing. Any state other than `NotRunning` then means that the limit ran out, and after that `exitStatus()` separates a crash from an ordinary error exit.

For an error exit I report the exit code and the first non-blank line of output. Ghostscript probably prints its PostScript errors on standard output and a closing summary on standard error, so I look at standard output first. Passing on all the output would put stack dumps into what is otherwise a one-line text, so I take one line and cut it at 200 characters. That line may occasionally be a warning that came before the real error, which is still more use than nothing. When nothing was printed, the text ends after the exit code.

Take a run that hangs with `timeoutMs` at 45000. Today the text is "Ghostscript could not write the EPS file"; with the helper it becomes "Ghostscript could not write the EPS file: it took longer than 45000 ms". If Ghostscript exits with code 1 after printing "Error: /ioerror in --showpage--", today's text is again the bare sentence. The new one is "Ghostscript could not write the EPS file: exit code 1: Error: /ioerror in --showpage--". The old sentence stays at the front, so a caller that looks for it still finds it, but one that compares the whole text would notice the difference.

The return value, the kill and the removal of the temporary file stay as they are. A test can put a small script named `gs` first on the search path. One script prints a blank line and then a message and exits with 3, which pins down the code and the choice of line. A second one sleeps past a short `timeoutMs`, which must give the time limit text and not the crash text. A third exits with an error silently, and its text must end with the exit code. In all three cases the function should return false and leave no `.lwtmp` file behind.

@@ -20,6 +20,25 @@
 
 namespace lwp {
 namespace {
+
+// Tells why Ghostscript failed. The process must not have been killed yet: afterwards one that ran
+// past the limit looks like one that crashed.
+std::string GhostscriptFailure(QProcess& process, int timeoutMs)
+{
+    const std::string failure = "Ghostscript could not write the EPS file: ";
+    if (process.error() == QProcess::FailedToStart) return failure + "it could not be started";
+    if (process.state() != QProcess::NotRunning) return failure + "it took longer than " + std::to_string(timeoutMs) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit) return failure + "it crashed";
+    const std::string code = failure + "exit code " + std::to_string(process.exitCode());
+    // The first line that is not blank stands for the whole output, which can go on with long
+    // stack dumps. Standard output comes first, as PostScript errors are printed there.
+    const QByteArray printed = process.readAllStandardOutput() + "\n" + process.readAllStandardError();
+    for (const QByteArray& raw : printed.split('\n')) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty()) return code + ": " + line.left(200).toStdString();
+    }
+    return code;
+}
 
 // Replaces the bounding box comments in the header of the EPS file.
 bool SetBoundingBox(const std::string& path, double widthPt, double heightPt)
@@ -99,10 +118,10 @@
     // A program that cannot start, runs past the limit, crashes or exits with an error ends up
     // here; the kill stops one still running before its partial file is removed.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = GhostscriptFailure(process, timeoutMs);
         process.kill();
         process.waitForFinished(1000);
         std::remove(temporary.c_str());
-        error = "Ghostscript could not write the EPS file";
         return false;
     }
     // Ghostscript bounds what is drawn; the picture is the whole page.
